The whole-game replay tests barely check what a finished game does to the leaderboard file. A placed game is checked only by the player's own record, and the places below the player are always empty, so a result that overwrote an entry instead of pushing it down would pass. The check made when the keys run out at the table is looser still. Losses are played only against a full leaderboard. We want the whole file checked after placed games, with real entries below the player, both at the game's end and when it is cut short, and losses checked on an empty leaderboard too.

The leaderboard file is what outlives a game, so a replay from the program's entry is the right place to pin down what ends up in it. At present `board_text` takes a single number, `champions`, and fills each remaining place with seven blanks and 0 points. Every board built from it therefore has nothing of value below the player.

The check for placed games is narrow too. It reads the file line by line with `std::getline`, stops at the player's place and compares that one record with Mario's 12345 points. It compares neither the champions above nor the places below, and it does not compare the length of the file.

These two weaknesses hide each other. Take two champions and a win of 12345 lire. The file before the game holds two champions and eighteen empty records. Afterwards it should hold two champions, Mario and seventeen empty records. A faulty save that overwrote the third record instead of inserting before it would leave exactly the same bytes. Comparing the whole file would therefore not be enough on its own, because the starting board also needs entries whose movement shows.

So I give `board_text` a second number, `rivals`: entries right below the champions that start at 12344 points and drop by one lira a place. With two champions and eighteen rivals, the rivals hold 12344 down to 12327. After a correct save the fourth record holds 12344 and the last one 12328, while the rival with 12327 has fallen off. An overwriting save would leave 12343 in the fourth record, and the comparison would fail. The first rival stands one lira below the result, so the ordering is tested close to the boundary as well.

I let the same function build the expected file. With `Player::Placed` it puts Mario's record between the champions and the rivals, and then cuts or fills the list to `kBoardPlaces` records. The cut is what pushes the last entry off a full board. The alternative is a `substr` with a record length of 13 bytes, as the podium check does now, but that works only while the records below the player are all empty ones of equal length. Building from records removes that arithmetic, and the expectation still owes nothing to the program's own ranking code.

I deliberately leave out a tie at 12345 points. Nothing in these tests says whether a newcomer goes above or below an equal score, and I would be guessing at a rule. Rivals strictly below the result and champions far above it have only one correct order.

The placed cases become one table, `kPlacedCases`, that two tests share. It keeps the four present boards, with 0, 2, 3 and 19 champions over empty places, and adds four with rivals. Place 1 over twenty rivals moves the entire board down. Place 3 over eighteen is the last place with a podium on a full board. Place 4 over a single rival mixes a rival with empty places. Place 20 over one rival replaces the last entry, which is the only correct outcome there.

The test that cuts the program short needs the most work. It loops over a boolean and writes `board_text(0)` first, then overwrites it with three handwritten champions when the run is to end at the table. At the podium it compares the whole file, though only for place 1 on an empty board. At the table it only searches for Mario's record anywhere in the file, so a record at the wrong place, or a file with other entries missing, would pass.

With the shared table, each case writes its board once, and `c.podium` decides how the run is expected to end. A podium case still expects `ProgramEnd` and background music, and a table case still expects `ScriptExhausted`. Both endings then compare the file with the same expected text. This pins down that the result is already saved in full when the window closes at the fanfare or the keys run out at the table, for places 1, 3, 4 and 20.

The check that the table is on the screen can be exact as well. It now looks for the word "Complimenti" anywhere in the text dump. The placed test already expects row 1 to read "  Complimenti, ottima prestazione !!!" at the wait that follows the winnings key, and that is the wait where the keys run out here. Comparing row 1 through `row_of` and `full_row` is stricter than the search, and it needs no new knowledge of the screen.

The cases without a place have a gap of their own. The comment says that a loss never touches the file anyway, yet every case plays under twenty champions, where no result could find a place in the first place. I add a `champions` field to `UnplacedCase` that defaults to the full board, so the four present cases keep their meaning. The one-lira loss and the 40000-lira loss are then also played with 0 champions. For the smaller loss, -1 meets empty places holding 0 points, and the file must remain byte for byte as it was.

I do not add the game that ends even to the empty-board cases. Its 0 lire would tie with the 0 points of an empty place, which is the question of equal scores again. It stays under twenty champions, where the outcome is clear.

Two pieces of setup are repeated across the tests, and the new cases would lean on them more. One runs the start-up on a separate rig to obtain the final states of the example and the four tests, so I move it into `finals_of_first_game`. The other writes the board into a folder, which becomes `write_board`. The winning stakes also appear in several places, so `kWinningPlays` holds them once, next to `kWon`. The arithmetic is 10000 plus 5000 minus 2000 minus 655, which gives 12345.

The cost is more whole games per run, since each case plays one to its end or to its cut. They run on the script host's virtual clock, so pauses and tones should not take real time, and the extra work is probably modest. `SCOPED_TRACE` names the place and the number of rivals, so a failure says which board it came from.

@@ -2,10 +2,13 @@
 // draws computed on a rig of its own, and every pause shows the screen it should.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/program.h"
 #include "hosts/script/script_host.h"
@@ -16,12 +19,34 @@
 
 constexpr const char* kClock = "10:20:30";
 
-// A leaderboard whose first `champions` places hold 99999 points and the rest are as a reset
-// leaves them.
-std::string board_text(int champions) {
+// A game that wins, and the lire it leaves the player with.
+const std::array<TestPlay, 4> kWinningPlays{{{true, "10000"}, {true, "5000"}, {false, "2000"}, {false, "655"}}};
+constexpr int kWon = 12345;
+
+// One place as the leaderboard file holds it.
+std::string board_record(const std::string& name, int points) {
+  return "\"" + name + "\"," + std::to_string(points) + "\r\n";
+}
+
+// Whether a leaderboard holds Mario's winning game.
+enum class Player { Unplaced, Placed };
+
+// A leaderboard whose first `champions` places hold 99999 points, the next `rivals` places one
+// lira less than the winning game and then one less at each place, and the rest are as a reset
+// leaves them. A placed player stands between the champions and the rivals; what no longer fits
+// in the twenty places falls off the end.
+std::string board_text(int champions, int rivals = 0, Player player = Player::Unplaced) {
+  std::vector<std::string> records(static_cast<std::size_t>(champions), board_record("Campione", 99999));
+  if (player == Player::Placed) records.push_back(board_record("Mario", kWon));
+  for (int i = 0; i < rivals; ++i) records.push_back(board_record("Sfidante", kWon - 1 - i));
+  records.resize(kBoardPlaces, board_record("       ", 0));
   std::string text;
-  for (int i = 0; i < 20; ++i) text += i < champions ? "\"Campione\",99999\r\n" : "\"       \",0\r\n";
+  for (const auto& record : records) text += record;
   return text;
+}
+
+void write_board(const std::filesystem::path& dir, const std::string& board) {
+  std::ofstream(dir / "graduor", std::ios::binary) << board;
 }
 
 std::string file_text(const std::filesystem::path& path) {
@@ -31,6 +56,15 @@
   return text.str();
 }
 
+// The final states of the example and the four tests of the first game after a start-up with
+// this leaderboard, computed on a rig of its own.
+std::vector<PendulumState> finals_of_first_game(const std::string& board) {
+  Rig oracle({.clock = kClock});
+  write_board(oracle.dir(), board);
+  start_up(oracle.p);
+  return final_states_of_draws(oracle, 5);
+}
+
 struct WholeGame {
   std::string board;  // the leaderboard file at start-up
   std::array<TestPlay, 4> plays;
@@ -40,10 +74,7 @@
 // Plays a game from start-up as "Mario" and answers no to every question of the closing menu.
 // The right replies come from the same start-up on the same clock, on a rig of its own.
 void play_whole_game(const WholeGame& game, const std::function<void(Rig&)>& after) {
-  Rig oracle({.clock = kClock});
-  std::ofstream(oracle.dir() / "graduor", std::ios::binary) << game.board;
-  start_up(oracle.p);
-  const auto finals = final_states_of_draws(oracle, 5);
+  const auto finals = finals_of_first_game(game.board);
 
   GameScript script;
   script.key().key().key();  // the introduction's three pauses (blanks: the name entry ignores them)
@@ -57,7 +88,7 @@
   for (int i = 0; i < 4; ++i) script.key(kEnter);
 
   Rig rig({.typed = script.keys(), .clock = kClock});
-  std::ofstream(rig.dir() / "graduor", std::ios::binary) << game.board;
+  write_board(rig.dir(), game.board);
   script.attach(rig);
   EXPECT_THROW(program_entry(rig.p), ProgramEnd);
   EXPECT_TRUE(script.unreached().empty()) << "a screen the player should see never came";
@@ -71,12 +102,13 @@
   std::array<TestPlay, 4> plays;
   float winnings;
   std::string result_line;  // the winnings line, or the lost amount inside the frame
+  int champions = 20;       // entries with 99999 points; the other places are empty
 };
 
 TEST(GameReplay, ResultWithoutAPlaceGoesStraightToTheClosingMenu) {
   const UnplacedCase cases[] = {
       {"a winning game",
-       {{{true, "10000"}, {true, "5000"}, {false, "2000"}, {false, "655"}}},
+       kWinningPlays,
        12345,
        "       Hai guadagnato 12345 lire."},
       {"a game that ends even",
@@ -91,11 +123,21 @@
        {{{false, "10000"}, {false, "10000"}, {false, "10000"}, {false, "10000"}}},
        -40000,
        "    Hai perso 40000 lire"},
+      {"a game lost by one lira, on an empty leaderboard",
+       {{{false, "2"}, {true, "1"}, {false, "1"}, {true, "1"}}},
+       -1,
+       "    Hai perso     1 lire",
+       0},
+      {"every test lost at the largest stake, on an empty leaderboard",
+       {{{false, "10000"}, {false, "10000"}, {false, "10000"}, {false, "10000"}}},
+       -40000,
+       "    Hai perso 40000 lire",
+       0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Twenty champions: no result finds a place, and a loss never touches the file anyway.
-    const std::string board = board_text(20);
+    // Under twenty champions no result finds a place; a loss finds none on an empty board either.
+    const std::string board = board_text(c.champions);
     const WholeGame game{board, c.plays, [&](GameScript& script) {
                            if (c.winnings >= 0) {
                              script.expect_row("winnings", 11, c.result_line);
@@ -114,16 +156,25 @@
 
 struct PlacedCase {
   int champions;  // entries above the player
+  int rivals;     // entries below the player, before the empty places
   bool podium;
 };
 
+constexpr PlacedCase kPlacedCases[] = {
+    {0, 0, true},  {2, 0, true},  {3, 0, false}, {19, 0, false},  // only empty places below
+    {0, 20, true}, {2, 18, true}, {3, 1, false}, {19, 1, false},  // rivals to push down or off
+};
+
+std::string case_name(const PlacedCase& c) {
+  return "place " + std::to_string(c.champions + 1) + ", rivals below: " + std::to_string(c.rivals);
+}
+
 TEST(GameReplay, PlacedResultGoesThroughPodiumForTheTopThreeThenTableAndFile) {
-  const PlacedCase cases[] = {{0, true}, {2, true}, {3, false}, {19, false}};
-  for (const auto& c : cases) {
+  for (const auto& c : kPlacedCases) {
     const int place = c.champions + 1;
-    SCOPED_TRACE("place " + std::to_string(place));
-    const WholeGame game{board_text(c.champions),
-                         {{{true, "10000"}, {true, "5000"}, {false, "2000"}, {false, "655"}}},
+    SCOPED_TRACE(case_name(c));
+    const WholeGame game{board_text(c.champions, c.rivals),
+                         kWinningPlays,
                          [&](GameScript& script) {
                            script.expect_row("winnings", 11, "       Hai guadagnato 12345 lire.")
                                .key()
@@ -133,10 +184,8 @@
     play_whole_game(game, [&](Rig& rig) {
       EXPECT_EQ(rig.p.game.winnings, 12345);
       EXPECT_EQ(rig.con.background_music(), c.podium) << "the podium's fanfare for place " << place;
-      std::istringstream file(file_text(rig.dir() / "graduor"));
-      std::string record;
-      for (int i = 1; i <= place; ++i) std::getline(file, record);
-      EXPECT_EQ(record, "\"Mario\",12345\r") << "the file lacks the player at place " << place;
+      EXPECT_EQ(file_text(rig.dir() / "graduor"), board_text(c.champions, c.rivals, Player::Placed))
+          << "the file is not the old leaderboard with the player put in at place " << place;
     });
   }
 }
@@ -153,39 +202,31 @@
 };
 
 TEST(GameReplay, APlacedResultIsOnDiskBeforeThePodiumAndTheTable) {
-  const std::array<TestPlay, 4> plays{{{true, "10000"}, {true, "5000"}, {false, "2000"}, {false, "655"}}};
-  const std::string expected = "\"Mario\",12345\r\n" + board_text(0).substr(0, 19 * 13);
-  for (const bool at_podium : {true, false}) {
-    SCOPED_TRACE(at_podium ? "the window closed at the podium" : "the keys run out at the table");
-    Rig oracle({.clock = kClock});
-    std::ofstream(oracle.dir() / "graduor", std::ios::binary) << board_text(0);
-    start_up(oracle.p);
+  for (const auto& c : kPlacedCases) {
+    SCOPED_TRACE(case_name(c));
+    SCOPED_TRACE(c.podium ? "the window closed at the podium" : "the keys run out at the table");
+    const std::string board = board_text(c.champions, c.rivals);
     GameScript script;
     script.key().key().key().line("Mario");
-    play_game(script, final_states_of_draws(oracle, 5), false, plays);
+    play_game(script, finals_of_first_game(board), false, kWinningPlays);
     script.key();  // the winnings screen; nothing is typed after it
 
     const std::filesystem::path dir = make_test_dir();
-    std::ofstream(dir / "graduor", std::ios::binary) << board_text(0);
+    write_board(dir, board);
     ClosedAtThePodium host(rig_script_options({.typed = script.keys(), .clock = kClock}, dir));
     Console con(host);
     Program p(con);
-    if (at_podium) {
+    if (c.podium) {
       EXPECT_THROW(program_entry(p), ProgramEnd);
       EXPECT_TRUE(con.background_music()) << "the program did not reach the podium";
     } else {
-      // Without the fanfare's end the podium never runs: place 4 goes straight to the table.
-      std::ofstream(dir / "graduor", std::ios::binary)
-          << "\"A\",99999\r\n\"B\",99999\r\n\"C\",99999\r\n" + board_text(0).substr(0, 17 * 13);
+      // Below the top three there is no podium: the winnings screen's key leads to the table.
       EXPECT_THROW(program_entry(p), ScriptExhausted);
-      EXPECT_NE(text_dump(con.adapter()).find("Complimenti"), std::string::npos) << "the table was not shown";
+      EXPECT_EQ(row_of(con.adapter(), 1), full_row("  Complimenti, ottima prestazione !!!"))
+          << "the table was not shown";
     }
-    const std::string file = file_text(dir / "graduor");
-    if (at_podium) {
-      EXPECT_EQ(file, expected) << "the result was not on disk when the podium began";
-    } else {
-      EXPECT_NE(file.find("\"Mario\",12345\r\n"), std::string::npos) << "the result was not on disk at the table";
-    }
+    EXPECT_EQ(file_text(dir / "graduor"), board_text(c.champions, c.rivals, Player::Placed))
+        << "the result was not on disk in its place when the program was cut short";
     std::filesystem::remove_all(dir);
   }
 }
